The stock workbook benchmark exists to show that the workbook's memory does not follow the number of boxes. Today it only prints one line for each of its two plants and leaves the reader to subtract and divide by hand. After both lines, it should also state what each further box in stock costs in writing time and in added peak memory. If the larger plant has no more boxes in stock, it should say so. The two plant lines and the exit status stay as they are. The internal --measure run may print bare figures instead of its sentence.

The comment at the top of the file makes a claim: the workbook streams its rows, so its memory should not follow the boxes. The program measures a plant of boxes / 10 and a plant of boxes, which is the right experiment for that claim, but it stops before the conclusion. Each plant's process prints its own sentence, and main only learns whether the process returned 0. Nothing in the program ever holds the figures of both plants at once, so nothing can relate them.

The useful quantity is the slope between the two plants. For memory, that is the difference between what the workbook added to the peak on the larger plant and what it added on the smaller one, divided by the difference in boxes in stock. For time, it is the difference in writing time over the same divisor. A slope cancels fixed costs such as opening the file and allocating the first buffers, which a plain ratio of the two plants would mix in. I divide by the boxes in stock and not by the plant's size, because the existing comment says that each box in stock is a row of "Caixas".

The main obstacle is that the numbers live in a child process. Measuring both plants in one process would make them easy to compare, but ru_maxrss is a high-water mark, so the second plant would start from the first one's peak. The separate processes have to stay, and the figures have to travel to the parent. The child's standard output is the obvious channel, because the child already prints exactly one result there.

Parsing the existing sentence back would be fragile, and it would also lose precision. Seconds and megabytes are rounded to one decimal there, and a step of 0.1 MB is over a hundred thousand bytes, which matters when the answer is expected to be close to zero. So the child prints seven whole numbers: boxes, boxes in stock, two times in milliseconds, the file size in bytes and two peaks in KiB. Whole numbers also avoid the decimal separator, which printf and sscanf take from the locale. The parent reads them into a small struct and prints the sentence itself, with the same wording and the same divisions by 1000, 1e6 and 1024.

QProcess::execute does not hand back the child's output, so I start a QProcess object and wait for it without a time limit, since a large plant can take long. The child's standard error is forwarded, so "the run was refused" and exception messages still reach the terminal. A process that does not start, crashes or returns a code other than 0 counts as a failed plant, as it does now. There is one new way to fail: if the output does not hold seven numbers, the parent says so and treats the plant as failed. That would happen if something else wrote to standard output before the figures, which is probably not the case for the report code but deserves a look on the first run.

Here is an example with made-up figures for the default of 1,000,000 boxes. Suppose the plant of 100,000 boxes has 60,000 in stock, takes 1,200 ms to write and moves the peak from 61,440 to 63,488 KiB. Suppose the plant of 1,000,000 has 600,000 in stock, takes 12,000 ms and moves the peak from 92,160 to 94,720 KiB. The present lines show "60.0 MB before the workbook, 62.0 MB after" and "90.0 MB before the workbook, 92.5 MB after", and the program ends there. With the new lines the same two sentences appear, followed by a comparison over 540,000 further boxes. It gives 20.0 us of writing and 1.0 bytes of added peak memory for each, because 512 KiB more spread over 540,000 boxes is about 0.97 bytes.

Now suppose the workbook did keep its rows, and added 10,240 KiB on the smaller plant and 102,400 KiB on the larger. The comparison would then show 174.8 bytes for each further box. The difference between 1.0 and 174.8 is immediately readable, which is the point of the change.

The divisor needs care. With a very small argument, both plants may have the same number of boxes in stock, and random demo data could even give the larger one fewer. Dividing then would print an infinity or a misleading sign, so when the difference is not positive the program says there is nothing to compare. That case is not a failure, because both measurements succeeded, so the exit status is still 0.

I considered making the program fail above some number of bytes per box. I leave that out: any threshold I chose now would be a guess, and the exit status today only says whether both measurements worked. The slope also has a limit of its own. If preparing the run peaks higher than writing the workbook does, the peak does not move and the added memory reads as zero. Both peaks stay in each plant's sentence, so a reader can still see that situation.

The order of work in main stays the same. The smaller plant is built and measured first, then the larger one, and the larger still runs when the smaller fails. The comparison needs both results, so a failed plant means exit status 1 without a comparison. The visible change for anyone who runs --measure by hand is that it prints the row of numbers. The comments on measure and at the top of the file have to say what is now printed.

The arithmetic can be pinned down without a real plant by giving the comparison two sets of figures like those above and expecting 20.0 and 1.0. A second case with equal boxes in stock should give the message and no division. For the whole program, a small run should print two plant sentences and one closing line and return 0.

@@ -3,7 +3,8 @@
 // after the run was prepared, and the process's peak memory (getrusage's ru_maxrss) before and
 // after. The workbook streams its rows, so its memory should not follow the boxes. Each plant
 // is measured in a process of its own (this program run again), so that one peak says nothing
-// of the other nor of building the plants.
+// of the other nor of building the plants. The two are then compared: what each further box in
+// stock costs in writing time and in the peak memory the workbook adds.
 #include "bench/Plant.h"
 #include "est03/stock/StockRun.h"
 #include "est03/stock/StockWorkbook.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -37,7 +39,19 @@
     return usage.ru_maxrss;
 }
 
-// One plant: prepare the run, write the workbook, print one line.
+// What the process of one plant measures, in the order it prints them for its parent.
+struct Figures
+{
+    qint64 boxes = 0;
+    qint64 listed = 0; // the boxes in stock
+    qint64 preparedMs = 0;
+    qint64 writtenMs = 0;
+    qint64 fileBytes = 0;
+    qint64 beforeKib = 0;
+    qint64 afterKib = 0;
+};
+
+// One plant: prepare the run, write the workbook, print its figures on one line.
 int measure(const QString &plantPath, qint64 boxes)
 {
     db::sqlite::addConnectionInitializer(demo::registerHostFunctions);
@@ -57,7 +71,7 @@
             std::fprintf(stderr, "the run was refused\n");
             return 1;
         }
-        const double prepared = clock.elapsed() / 1000.0;
+        const qint64 prepared = clock.elapsed();
         const long before = peakKib();
         const QString path = dir.filePath(QStringLiteral("estoque.xlsx"));
         clock.restart();
@@ -67,20 +81,57 @@
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        const double written = clock.elapsed() / 1000.0;
+        const qint64 written = clock.elapsed();
         const long after = peakKib();
         // The boxes in stock, each a row of "Caixas": the report's count.
         qint64 listed = 0;
         db::Query &main = run.mainQuery();
         for (main.first(); !main.eof(); main.next())
             listed += main.fieldByName(QStringLiteral("CAIXAS")).asInteger();
-        std::printf("plant of %lld boxes, %lld in stock: main query open in %.1f s; workbook written in %.1f s "
-                    "(%.1f MB); peak memory %.1f MB before the workbook, %.1f MB after\n",
-                    boxes, listed, prepared, written, QFileInfo(path).size() / 1e6, before / 1024.0, after / 1024.0);
+        std::printf("%lld %lld %lld %lld %lld %ld %ld\n", boxes, listed, prepared, written,
+                    QFileInfo(path).size(), before, after);
         std::fflush(stdout);
     }
     db::Session::defaultSession().closeConnection(connection);
     return 0;
+}
+
+// Measures one plant in a process of its own and prints its line; nothing when that failed.
+std::optional<Figures> measureApart(qint64 boxes)
+{
+    const QString plant = bench::plantFile(boxes);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--measure"), plant, QString::number(boxes)});
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    Figures f;
+    if (std::sscanf(process.readAllStandardOutput().constData(), "%lld %lld %lld %lld %lld %lld %lld", &f.boxes,
+                    &f.listed, &f.preparedMs, &f.writtenMs, &f.fileBytes, &f.beforeKib, &f.afterKib)
+        != 7) {
+        std::fprintf(stderr, "the figures of the plant of %lld boxes cannot be read\n", boxes);
+        return std::nullopt;
+    }
+    std::printf("plant of %lld boxes, %lld in stock: main query open in %.1f s; workbook written in %.1f s "
+                "(%.1f MB); peak memory %.1f MB before the workbook, %.1f MB after\n",
+                f.boxes, f.listed, f.preparedMs / 1000.0, f.writtenMs / 1000.0, f.fileBytes / 1e6,
+                f.beforeKib / 1024.0, f.afterKib / 1024.0);
+    std::fflush(stdout);
+    return f;
+}
+
+// Prints what each box the larger plant has in stock beyond the smaller one costs.
+void compare(const Figures &smaller, const Figures &larger)
+{
+    const qint64 further = larger.listed - smaller.listed;
+    if (further <= 0) {
+        std::printf("the larger plant has no more boxes in stock: nothing to compare\n");
+        return;
+    }
+    const qint64 addedKib = (larger.afterKib - larger.beforeKib) - (smaller.afterKib - smaller.beforeKib);
+    std::printf("each of %lld further boxes in stock: %.1f us of writing, %.1f bytes of added peak memory\n", further,
+                (larger.writtenMs - smaller.writtenMs) * 1000.0 / further, addedKib * 1024.0 / further);
 }
 
 } // namespace
@@ -94,12 +145,10 @@
     }
     QCoreApplication app(argc, argv);
     const qint64 boxes = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
-    bool ok = true;
-    for (const qint64 size : {boxes / 10, boxes}) {
-        const QString plant = bench::plantFile(size);
-        ok &= QProcess::execute(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--measure"), plant, QString::number(size)})
-            == 0;
-    }
-    return ok ? 0 : 1;
+    const std::optional<Figures> smaller = measureApart(boxes / 10);
+    const std::optional<Figures> larger = measureApart(boxes);
+    if (!smaller || !larger)
+        return 1;
+    compare(*smaller, *larger);
+    return 0;
 }
